GameObject::Find compares its argument only with the whole name of each object. When several active objects share a name, such as a "Title" under both "Menu" and "Shop", a caller gets the first one and cannot ask for the other. Find should also accept a path of names separated by '/', like "Shop/Title", and a leading '/' should tie the path to a scene root. An active object whose own name equals the whole argument must still win, so present calls that find something keep their result. A path with an empty name in it, like "Shop//Title", finds nothing through path lookup.

GameObject::Find walks the active objects of the loaded scenes depth first and returns the first one for which o.Name() == name holds. The argument is therefore always one complete name. Names are not unique in a scene, and the order of the walk alone decides which of several equally named objects the caller receives.

Take a root "Canvas" with the children "Menu" and "Shop", each of which has a child "Title". Today Find("Title") returns the Title under Menu, because Menu comes first. Find("Shop/Title") returns null, because no object carries the literal name "Shop/Title". The caller has to find "Shop" first and then search beneath it. Transform::Find already accepts a path of names separated by '/', so the same notation is the natural one to accept here.

The literal comparison has to stay, and it has to come first. Nothing in these lines stops an object from having a '/' in its own name, and such an object is found today by that name. If a slash switched Find straight to path lookup, that call would start to return null or a different object. So I keep the literal walk as it is and try the path only when that walk finds nothing and the argument contains a '/'. A name without a slash gets exactly the answer it gets now, after a single walk.

The price is a second walk for a path that no object carries literally. I could test both conditions in one walk, but then an object that matches the path could be met before an object that matches literally, and the literal match would no longer win. I prefer the clear precedence. The roots are gathered once and used by both walks.

A path without a leading '/' may begin at any object. I match it backwards: the visited object must carry the last name, its parent the name before that, and so on until the names run out. The obvious alternative is to find the first object with the first name and go down from there, but that fails with duplicates. If two objects are called "Shop" and only the second has a "Title", going down from the first "Shop" finds nothing, while the backward comparison accepts the Title that really sits under a Shop.

With the example scene, Find("Shop/Title") now goes as follows. The literal walk returns null, and the argument splits into "Shop" and "Title". Canvas and Menu fail on the last name. The Title under Menu carries the last name, but its parent is Menu, so it fails as well. Shop fails on the last name, and then the Title under Shop matches both names and is returned.

A path with a leading '/' is a stricter request, because its first name must belong to a scene root. Here the walk can do much better than look at every object. An object at depth 0 has to carry the first name, an object at depth 1 the second, and once an object does not match, nothing beneath it can match either. For "/Canvas/Shop/Title", Canvas matches at depth 0, Menu is compared with "Shop" and its whole branch is left out, Shop matches, and its Title matches the last name. Find("/Shop/Title") gives null, since the only root is Canvas.

The present helper cannot express that. Its visitor returns a bool, where true ends the walk and false goes on into the children, so there is no answer that means "not this branch, but keep looking". I replace the bool with a WalkStep that has three values: Stop, Descend and Skip. I prefer this to a separate descent for rooted paths, because the rule that inactive objects hide their descendants, and the order in which children are visited, then stay in one place for all the searches.

The visitor also needs to know how deep the object lies. It could count parents on every visit, but the walk already knows the depth when it pushes the children, so I keep it on the stack beside the transform. A root starts at 0 and every child gets its parent's depth plus 1. The children are still pushed in reverse, so the first child is still visited first.

The depth serves as an index into the list of names, so its bound matters. The rooted visitor returns Descend only when depth + 1 differs from names.size(), and it returns Stop when they are equal. The walk therefore never reaches an object deeper than the last name, and names[depth] stays within the list. For a single name, as in "/Canvas", the root is either Stop or Skip, which also gives callers a way to ask for a root only.

Malformed paths need a definite answer. "Shop//Title", "Shop/" and a lone "/" all contain an empty name. Comparing that empty name literally would let an object with an empty name match, which would be a surprising result for what is most likely a typing mistake. So splitting gives an empty list for such a path, and the lookup returns null. An object literally named "Shop/" is still found, because the literal comparison runs before any splitting.

The names are string_view pieces of the caller's argument, and they live only for the duration of the call, so nothing is copied and nothing outlives the text. Activity needs no separate check: the walk enters only objects that are active in the hierarchy, so both the object found and the ancestors it was reached through are active. An inactive "Shop" therefore hides "Shop/Title", just as it hides "Title" today.

The two tag searches use the same helper, so their visitors have to speak the new vocabulary. FindGameObjectsWithTag always returns Descend, which does what returning false does now, and FindWithTag returns Stop on a match and Descend otherwise. Both ignore the depth. Their results and their order do not change, which matters because start-up code looks for the main camera by its tag.

Tests should pin down the example scene: "Title" gives the Title under Menu, "Shop/Title" the one under Shop, "/Canvas/Shop/Title" the same object, and "/Shop/Title" null. They should also cover two objects named "Shop" of which only the second has a "Title", an object literally named "Shop/Title" that wins over the path, an inactive "Shop", and the malformed forms. A rooted path with more names than the hierarchy has levels should give null too, as a check on the use of the depth.

@@ -2,11 +2,14 @@
  * Holds the non-template part of a game object: activation, component attachment, searches through
  * the loaded scenes and field visiting. Activation and attachment change the object's own fields
  * first and then tell the World, so whatever follows from the change sees the new state. The
- * searches gather the scene roots and walk them through one shared depth-first helper. The
- * transform member and component slot 0 name the same component, and Attach keeps them in step
- * when it swaps the transform.
+ * searches gather the scene roots and walk them through one shared depth-first helper, whose
+ * visitor may end the walk or leave out a branch. Find reads its argument as a path of names when
+ * no active object carries it literally. The transform member and component slot 0 name the same
+ * component, and Attach keeps them in step when it swaps the transform.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
 
 #include "engine/core/TypeName.h"
 #include "engine/core/World.h"
@@ -74,45 +77,110 @@
 
 namespace {
 
-// The active objects of the loaded scenes, depth first, until the visitor returns true.
+// A visitor's answer for one object: end the walk with it, go on into its children, or leave its
+// descendants out and go on with the rest.
+enum class WalkStep { Stop, Descend, Skip };
+
+// An object still to be visited; a scene root has depth 0.
+struct PendingVisit {
+    Transform* transform;
+    std::size_t depth;
+};
+
+// Visits the active objects under the roots, depth first, and returns the one at which the visitor
+// stopped, or null when it never did.
 template <class Visitor>
-GameObject* FirstActiveWhere(const std::vector<GameObject*>& roots, Visitor&& stop) {
+GameObject* FirstActiveWhere(const std::vector<GameObject*>& roots, Visitor&& visit) {
     for (GameObject* root : roots) {
-        std::vector<Transform*> stack{&root->GetTransform()};
+        std::vector<PendingVisit> stack{PendingVisit{&root->GetTransform(), 0}};
         while (!stack.empty()) {
-            Transform* t = stack.back();
+            const auto [t, depth] = stack.back();
             stack.pop_back();
             GameObject& o = t->GetGameObject();
             // Skipping an inactive object skips its descendants too, since its children are not
             // pushed.
             if (!o.ActiveInHierarchy()) continue;
-            if (stop(o)) return &o;
+            const WalkStep step = visit(o, depth);
+            if (step == WalkStep::Stop) return &o;
+            if (step == WalkStep::Skip) continue;
             // Pushed in reverse so that the first child is popped first: children A, B go on as B,
             // A.
-            for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
+            for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) {
+                stack.push_back(PendingVisit{*it, depth + 1});
+            }
         }
     }
     return nullptr;
 }
 
+// The names of a path in order, without the '/' that a rooted path starts with. A path with an
+// empty name in it ("A//B", "A/") leads nowhere and gives an empty list.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the object carries the last name and its nearest ancestors the names before it.
+bool EndsPath(const GameObject& object, const std::vector<std::string_view>& names) {
+    const Transform* t = &object.GetTransform();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!t || t->GetGameObject().Name() != *name) return false;
+        t = t->Parent();
+    }
+    return true;
+}
+
+// A path with a leading '/' starts at a scene root; any other may start at any object.
+GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    if (names.empty()) return nullptr;
+    if (!path.starts_with('/')) {
+        return FirstActiveWhere(roots, [&](GameObject& o, std::size_t) {
+            return EndsPath(o, names) ? WalkStep::Stop : WalkStep::Descend;
+        });
+    }
+    // Only a match lets the walk into the children, and the last name ends it, so depth stays
+    // within the names.
+    return FirstActiveWhere(roots, [&](GameObject& o, std::size_t depth) {
+        if (o.Name() != names[depth]) return WalkStep::Skip;
+        return depth + 1 == names.size() ? WalkStep::Stop : WalkStep::Descend;
+    });
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FirstActiveWhere(AllSceneRoots(), [&](GameObject& o) { return o.Name() == name; });
+    const std::vector<GameObject*> roots = AllSceneRoots();
+    // The literal name goes first, so an object with a '/' in its own name is still found by it.
+    GameObject* found = FirstActiveWhere(roots, [&](GameObject& o, std::size_t) {
+        return o.Name() == name ? WalkStep::Stop : WalkStep::Descend;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    return FindByPath(roots, name);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    FirstActiveWhere(AllSceneRoots(), [&](GameObject& o) {
+    FirstActiveWhere(AllSceneRoots(), [&](GameObject& o, std::size_t) {
         if (o.CompareTag(tag)) out.push_back(&o);
-        // Returning false keeps the walk going through all active objects.
-        return false;
+        // Always descending keeps the walk going through all active objects.
+        return WalkStep::Descend;
     });
     return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FirstActiveWhere(AllSceneRoots(), [&](GameObject& o) { return o.CompareTag(tag); });
+    return FirstActiveWhere(AllSceneRoots(), [&](GameObject& o, std::size_t) {
+        return o.CompareTag(tag) ? WalkStep::Stop : WalkStep::Descend;
+    });
 }
 
 void GameObject::VisitFields(FieldVisitor& v) {
